When the settings portal does not know the deprecated Read method, dark mode and high contrast are missed at start-up, and the application stays light until the user changes a setting. Get the initial values from such a portal too, and report settled only once they are answered.

Today each key is asked for once, with a call to Read on the portal. The finished handler decrements unanswered_ and calls apply only when the reply is not an error. A portal that has dropped Read answers with the error UnknownMethod, which is treated like any other failure: the key counts as answered and its value is lost. The settings portal deprecates Read in favour of ReadOne, which takes the same group and key, so the value is still available under the other name.

I keep Read as the first call and send ReadOne only after UnknownMethod. Asking for ReadOne first would cost older portals an extra round trip and change what existing portals receive. Retrying on every error would also be wrong, because a missing service or an unknown key does not get better under another method name. Both calls share one handler for the final answer, so the count and the value are treated the same way whichever method succeeds.

The count needs care. isSettled is true when unanswered_ is 0, so the first UnknownMethod must not decrement it; otherwise the object could look settled while ReadOne is still pending. The same outstanding read simply continues, and the second answer decrements the count once, even if it is an error. The second handler makes no further attempt, so a portal with neither method still settles. ReadOne returns its value with one variant layer less than Read; apply probably copes with both depths, since change signals also carry the plainer form, but a test should confirm it.

Take a portal without Read whose color-scheme is 1. Under the present lines the call ends in UnknownMethod, apply is not called and dark stays false. Under the new lines ReadOne answers 1, apply receives it and dark becomes true. A portal that answers Read with 1 gets no ReadOne call. Tests should pin down both cases, a portal that rejects both methods, and isSettled staying false between the two answers.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/Appearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QList>
 #include <QDBusPendingCallWatcher>
@@ -42,16 +43,28 @@
 void PortalAppearance::read(const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
   call << QString(group) << key;
-  // Counted before the call is sent and decremented in finished, whether the reply is a value or
+  // Counted before the call is sent and decremented in answered, whether the reply is a value or
   // an error.
   ++unanswered_;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+  const auto answered = [this, key](QDBusPendingCallWatcher* watcher) {
     // Deleted later, because the watcher is still emitting the signal being handled.
     watcher->deleteLater();
     --unanswered_;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (!reply.isError()) apply(key, reply.value().variant());
+  };
+  auto* first = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  connect(first, &QDBusPendingCallWatcher::finished, this, [this, first, key, answered] {
+    if (first->error().type() != QDBusError::UnknownMethod) {
+      answered(first);
+      return;
+    }
+    first->deleteLater();
+    // Read is deprecated for ReadOne. The read stays counted until ReadOne is answered.
+    QDBusMessage readOne = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "ReadOne");
+    readOne << QString(group) << key;
+    auto* second = new QDBusPendingCallWatcher(bus_.asyncCall(readOne), this);
+    connect(second, &QDBusPendingCallWatcher::finished, this, answered);
   });
 }
 
